The start and stop tests check how a run ends, but no case starts another run once one has ended. A flag, counter or device left over from the ended run could therefore keep the next START from working, and these tests would still pass. We want the tests to show that a run can follow an earlier run, idle STOPs, a STOP while the card delivers nothing, and a STOP inside a feed or a network wait. Each later run should open, pace, report and close like a first one. The existing checks must stay as they are.

The cases here look at one run at a time. The STOP points make the weakness clearest: the case delivers one turn, presses STOP in the second, checks that the capture device is closed and that the status lines read "Running" and "Stopped", and then ends. Whether the program could run again from that state is left open. For a user that is the next thing that matters, because pressing STOP and then START is ordinary use.

The engine keeps its run state in program-wide values, so leftovers are a realistic risk. RunState carries EngineRunning, StopRequested and the two block-ready flags across runs, and StopRun deliberately sets both ready flags to release a waiting network source. TurnsCompleted counts over the life of the program. A start that forgets to clear one of the run's own values would pass a check that only ever sees the first run.

I want one definition of a proper later run, used after several different endings. Copying the same expectations into each case would let them drift apart. The shared fixture comes from a header that other tests use, so I derive a small fixture here, RunAgainTest, with one member, ExpectRunsAgain. RunStopPoints can then inherit from it and still reach everything RunTest offers.

ExpectRunsAgain has to measure relative to what came before. It reads TurnsDone() first and derives the turn at which it presses STOP. It also records how often InOpen, OutOpen, InStart, InClose and OutClose have been called and expects exactly one more of each. Absolute numbers would only suit one history, while this works after no earlier run, after one, or after several.

Before it starts, the helper sets PacketCollecting to 1 and MuxDemux.SlotIndex to 3, as if the previous run had stopped halfway through a network block and a multiplexer frame. Both must read 0 afterwards, because an accepted start begins without them. Setting them explicitly matters: after a quiet run they would probably be 0 anyway, and the check would then prove little.

The status lines are cleared before the later run, so the comparison is simply "Running" followed by "Stopped". If the start were refused, the list would be empty and the turn count would not move, so both expectations would fail. The message boxes must be empty too, which means a device failure during the later start cannot go unnoticed.

The fixture's DeliverThenStopAfter is the obvious hook to reuse, but it does not suit a network source. It completes capture buffers and never announces a network block, so a TCP or UDP source that waits properly in the later run could wait forever. The helper therefore has its own hook. When the capture time-out timer is off, it sets TcpBlockReady and UdpBlockReady. Otherwise it presses STOP once enough turns are done, or delivers a capture buffer.

That hook also leaves one question open on purpose. After a STOP the ready flags are 1, and I have not checked whether the next run's first network wait consumes that old release or waits for a new block. Both paths finish under the hook, so the test does not settle the matter by accident. It only requires that the run completes its turns and stops in a capture wait.

The plain sequence is easy to follow with values. The first run does 3 turns. ExpectRunsAgain(2) then starts with turnsBefore at 3 and until at 5, so STOP comes in the capture wait after turn 5. ExpectRunsAgain(1) takes the total to 6. Before the second run I fill Samples with 9, and Input.InputIntLeft[0] must read 9 after it. This shows that the second run unpacked its own blocks, since the first run was given zeros.

Idle STOPs deserve their own case, because StopRun acts even when nothing runs: it leaves the network ready flags set, and StopRequested is 1 while idle. The case presses STOP before any run, does a run of 2 turns, presses STOP twice more and does a run of 3. Between the two runs it compares the status lines again, so the two idle presses may not add a second "Stopped". The later starts must still be accepted.

The stalled card is an ending of a different kind, because no turn has finished when STOP arrives. The case delivers nothing and presses STOP once the fake clock has moved on by at least 100 ms, well short of the 350 ms time-out. TurnsDone() must be 0, one capture wait must have armed the timer, and InStart must count 1. InReset must also count 1, for the close alone, so the wait did not restart the card on its way out.

From that state ExpectRunsAgain(3) expects InStart to go from 1 to 2, and InOpen, OutOpen, InClose and OutClose each to rise by one as well. It also expects three turns. If the stall left something behind, such as a buffer still marked as queued or a capture time-out carried over, the later run would probably miss a turn or make an extra device call. Those are the symptoms the helper counts.

For the STOP points I keep every existing check and only add the later run at the end. With InTheUdpWait, for example, the case today ends with TurnsDone() at 2 and the devices closed. It then goes on with turnsBefore at 2 and until at 4, with the UDP source still selected. For InsideAFeed the replaced feed operation stays in place, but it presses STOP only when TurnsDone() is 1, so it does nothing in the later run.

What these cases should pin down is therefore the boundary between two runs, through results a user or the card would notice: turns, status lines, message boxes and device calls. I leave out internal details such as which buffer a later run begins with, because a wrong choice would already show as a missing turn or a stall. I also change no program code, since the documented behaviour of StartRun and StopRun already calls for these results.

@@ -1,6 +1,6 @@
 // Starting and stopping a run: the status lines, the flags, the refusal of a
-// second start, where a STOP ends the run, and the restart of a stalled
-// capture device.
+// second start, where a STOP ends the run, the start of another run after
+// one has ended, and the restart of a stalled capture device.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +16,52 @@
 
 using Lines = std::vector<std::string>;
 using platform::WaveCall;
+
+// Starting again: whatever ended the last run, the next one opens, paces,
+// reports and closes like a first one.
+class RunAgainTest : public RunTest {
+ protected:
+  // Starts a run on a card that delivers at every pump (and a network peer
+  // that answers every wait), stops it after `turns` turns and checks it.
+  void ExpectRunsAgain(int turns) {
+    const int turnsBefore = TurnsDone();
+    const int until = turnsBefore + turns;
+    SCOPED_TRACE("starting again after turn " + std::to_string(turnsBefore));
+    // Each of these is called once more by one run.
+    const std::vector<WaveCall> calls = {WaveCall::InOpen, WaveCall::OutOpen, WaveCall::InStart,
+                                         WaveCall::InClose, WaveCall::OutClose};
+    std::vector<int> callsBefore;
+    for (const WaveCall call : calls) callsBefore.push_back(device.callCount(call));
+
+    host.StatusLines.clear();
+    // As if the last run had stopped amid a network block and a frame.
+    PacketCollecting = 1;
+    MuxDemux.SlotIndex = 3;
+    host.OnPump = [this, until](FakeRunHost& h) {
+      device.completePlayback(2);
+      if (!h.TimerEnabled) {  // a network wait
+        RunState.TcpBlockReady = RunState.UdpBlockReady = 1;
+      } else if (TurnsDone() >= until) {
+        StopRun();
+      } else {
+        device.completeCapture(Samples);
+      }
+    };
+    StartRun();
+
+    EXPECT_EQ(host.StatusLines, (Lines{"Running", "Stopped"}));
+    EXPECT_EQ(TurnsDone(), until);
+    EXPECT_EQ(RunState.EngineRunning, 0);
+    EXPECT_EQ(RunState.StopRequested, 1);
+    EXPECT_EQ(PacketCollecting, 0);
+    EXPECT_EQ(MuxDemux.SlotIndex, 0);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(device.callCount(calls[i]), callsBefore[i] + 1)
+          << "wave call " << static_cast<int>(calls[i]);
+    }
+    EXPECT_TRUE(host.Boxes.empty());
+  }
+};
 
 TEST_F(RunTest, RunShowsRunningAndStoppedAndReleasesTheDevices) {
   PacketCollecting = 1;
@@ -37,6 +83,17 @@
   EXPECT_TRUE(host.Boxes.empty());
 }
 
+TEST_F(RunAgainTest, RunsFollowOneAnother) {
+  DeliverThenStopAfter(3);
+  StartRun();
+  EXPECT_EQ(TurnsDone(), 3);
+  Samples.assign(2756, 9);
+  ExpectRunsAgain(2);
+  EXPECT_EQ(Input.InputIntLeft[0], 9);  // the second run unpacked its own blocks
+  ExpectRunsAgain(1);
+  EXPECT_EQ(TurnsDone(), 6);
+}
+
 TEST_F(RunTest, StartDuringARunIsRefused) {
   int opensBefore = -1;
   host.OnPump = [&](FakeRunHost& h) {
@@ -99,6 +156,30 @@
   EXPECT_EQ(Input.InputIntLeft[0], 2);     // the third block was never unpacked
 }
 
+TEST_F(RunAgainTest, IdleStopsDoNotHoldTheNextRunBack) {
+  StopRun();
+  ExpectRunsAgain(2);
+  StopRun();
+  StopRun();
+  EXPECT_EQ(host.StatusLines, (Lines{"Running", "Stopped"}));  // no line for an idle STOP
+  ExpectRunsAgain(3);
+}
+
+TEST_F(RunAgainTest, StopInAStalledWaitDoesNotRestartTheCard) {
+  // The card delivers nothing; STOP comes well before the 350 ms time-out.
+  const auto start = clock.now();
+  host.OnPump = [&](FakeRunHost&) {
+    if (clock.now() - start >= std::chrono::milliseconds(100)) StopRun();
+  };
+  StartRun();
+  EXPECT_EQ(TurnsDone(), 0);
+  EXPECT_EQ(Count("TimeOutTimer on"), 1);
+  EXPECT_EQ(device.callCount(WaveCall::InStart), 1);
+  EXPECT_EQ(device.callCount(WaveCall::InReset), 1);  // the close alone
+  EXPECT_EQ(host.StatusLines, (Lines{"Running", "Stopped"}));
+  ExpectRunsAgain(3);
+}
+
 // A STOP pressed anywhere but in the capture wait lets the turn run to its
 // end: inside a display feed that pumps messages, and in the TCP and UDP
 // source waits, which the STOP releases.
@@ -109,7 +190,7 @@
 
 void PrintTo(const StopPoint& p, std::ostream* os) { *os << p.Name; }
 
-class RunStopPoints : public RunTest, public ::testing::WithParamInterface<StopPoint> {};
+class RunStopPoints : public RunAgainTest, public ::testing::WithParamInterface<StopPoint> {};
 
 FakeRunHost* FeedHost = nullptr;
 void StopInsideFeed(const FeedCall&) {
@@ -147,6 +228,8 @@
   EXPECT_EQ(device.callCount(WaveCall::InClose), 1);
   EXPECT_FALSE(device.captureFormat().has_value());
   EXPECT_EQ(host.StatusLines, (Lines{"Running", "Stopped"}));
+  // The same design, source and feeds included, runs again.
+  ExpectRunsAgain(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, RunStopPoints,
